A UITween that slides a panel in with Play and out with PlayReverse has one `onComplete` list for both runs, but the handlers are not told where the object came to rest. Content therefore needs a second tween, or extra state in the game, just to tell opened from closed.

When a tween ends, a handler whose method takes an argument and has none bound should receive the end reached: true, 1 or "to" at `to`, and false, 0 or "from" at `from`. Bound arguments must still take precedence, and methods without an argument must be called as they are today.

When a tween ends, `Finish` applies the last fraction, clears `playing_`, copies `onComplete` and calls `Invoke()` on each binding with nothing in the parentheses. The handler learns that something ended, but not which way the run went. For a tween that only ever runs one way that is enough. For one that serves both directions the most useful fact is lost at the moment when it is known.

The header of the class describes both directions as normal use: Play runs from `from` to `to`, and PlayReverse runs back. Both share the one `onComplete` list. A panel that should take input once it is open and give it up once it is closed cannot do that from this list, because the same calls go out in both cases.

The means to pass the information exist already. `CallBinding::Invoke` takes an optional event argument, which is used when no argument was bound in content, and sliders and toggles use it for their value and state. A tween has an equally natural value, namely the end at which it leaves the object. I want to supply that value here and leave the binding mechanism as it is.

I report the end reached and not the direction of the run, because the two differ for a ping-pong tween. One round goes there and back, so the run finishes with `Finish(0)` and the object rests where it started. A handler told "forwards" would conclude that the object is at `to`, which is wrong in that case. The resting place is also what a handler wants to act on, so it should not have to know the loop mode.

The end follows from two values that `Finish` can use: the fraction `u` and the flag `reverse_`. The fraction counts from the start of the run, so 1 means `to` in a forward run and `from` in a reversed one, while 0 means the opposite. The expression `(u >= 1) != reverse_` covers the four combinations. A comparison of the object's actual position with `to` would be worse, because it depends on rounding and says nothing when `from` and `to` are equal.

Take a tween played once with Play, whose handler is a method with a bool parameter and no bound argument. It ends with `u` = 1 and `reverse_` false. At present the handler's binding gets an empty value, and since the registry's conversion only widens ints to floats, the call is probably refused as a mismatch. With the new lines `atTo` is true and the method receives true. After PlayReverse, `u` is again 1 but `reverse_` is true, so the same method receives false.

For a ping-pong tween with a `loopCount` of 1, the limit in the condition is 2.0, so at t = 2 it calls `Finish(0)`. Started with Play, this gives `atTo` = (false != false), which is false, and the object is indeed back at `from`. Started with PlayReverse, it gives (false != true), which is true, and the object is back at `to`. Today both runs send the same empty value. I note this beside the ping-pong branch, because it is the least obvious of the cases.

The simplest version would pass a bool to every binding. I do not want that, because I still have to check how `Invoke` treats an event argument for a method that takes none. If it is strict, a handler such as `Play` on the next tween would stop working. So I look up the method in the registry first and choose the value by its `ArgType`. A method without an argument gets the empty value, exactly what the default argument of `Invoke` gives it today.

The same lookup lets me serve the other kinds at little cost. A bool method gets true or false, an int method 1 or 0, a float method 1.0 or 0.0, and a text method "to" or "from". The numbers can be read as a fraction of the way from `from` to `to`, and the texts are the names of the fields that hold the end values for position and scale. For an alpha tween the words stand for `toAlpha` and `fromAlpha` in the same sense. I return the exact alternative for each kind, so no conversion is needed afterwards.

A binding can name a class or a method that is not registered. The lookup then treats the call as one without an argument and still passes it on, so `Invoke` handles the mistake as it does now, which by its own description means logging and doing nothing. I do not add a second message for the same mistake. A missing target is likewise left to `Invoke`, since my lookup only needs the type name and the method name.

Order matters inside `Finish`. The list is copied before the calls because a handler may change it, and `playing_` is cleared before them because a handler may play this same tween again. Such a handler may also call PlayReverse and so change `reverse_` while later handlers are still waiting. I therefore compute `atTo` once, before the loop, so that every handler in the list hears about the run that ended and not about the one that has just begun.

A bound argument keeps its precedence without any code of mine, because `Invoke` uses the event argument only when nothing was bound. A scene that binds "Pause" to a text method therefore still sends "Pause". The behaviour changes only for a method that takes an argument and was left without one. Content that relies on such a call is unlikely, because until now the method had no value to receive.

The lookup happens once per binding when a tween completes, not on every tick, so its cost does not concern me. I prefer two small functions in an anonymous namespace to new members, because neither needs the tween's state: one maps a binding to the kind of argument its method takes, and the other maps a kind and an end to a `Value`. The class declaration stays as it is, and its statement that an ending tween calls `onComplete` remains true.

Tests should pin down the four endings with a handler that records a bool: true for Play and false for PlayReverse in a single run, then false and true for a ping-pong tween with a `loopCount` of 1. One handler each for int, float and text should check the matching values. A bound argument must arrive unchanged, and a method without an argument must still be called. The last case is a list whose first handler calls PlayReverse on the tween after a forward run; the second handler must still receive true.

@@ -2,19 +2,64 @@
 #include "platform/ui/UITween.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Value.h"
+#include "platform/reflect/CallBinding.h"
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The kind of argument that the method of a completion call takes. A class or a method that is
+// not registered counts as taking none: the call is still made, and CallBinding::Invoke deals
+// with the mistake.
+ArgType ArgOf(const CallBinding& call) {
+  const ClassInfo* type = Registry::Get().Find(call.type);
+  const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
+  return method ? method->arg : ArgType::None;
+}
+
+// The end at which a finished tween leaves its object, as an argument of the kind `want`:
+//
+//   bool      true at `to`, false at `from`;
+//   int       1 at `to`, 0 at `from`;
+//   float     the same as int, readable as the fraction of the way from `from` to `to`;
+//   text      "to" or "from".
+//
+// A method without an argument gets the empty value.
+Value EndAs(ArgType want, bool atTo) {
+  switch (want) {
+    case ArgType::None:
+      break;
+    case ArgType::Bool:
+      return Value(atTo);
+    case ArgType::Int:
+      return Value(atTo ? 1 : 0);
+    case ArgType::Float:
+      return Value(atTo ? 1.0f : 0.0f);
+    case ArgType::String:
+      return Value(std::string(atTo ? "to" : "from"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs a tween as a clock: Play resets the time and applies the start value, and each tick from
 // the UI service turns the elapsed time into a fraction of a round. That fraction passes through
 // the easing curve and is then mixed into the position, scale or alpha. The direction matters only
 // in the mixing, so time counts the same way in reverse. Ending applies the final value before the
 // handlers are called.
+//
+// A handler whose method takes an argument, with none bound in content, is told at which end the
+// object came to rest. One tween can so open a panel with Play and close it with PlayReverse, and
+// a single handler can tell the two apart. It is the end and not the direction that is passed,
+// because a ping-pong tween finishes where it started.
 float UITween::Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
   switch (ease) {
@@ -95,11 +140,17 @@
 
 void UITween::Finish(float u) {
   Apply(u);
+  // u counts from the start of the run: 1 is `to` after Play but `from` after PlayReverse, and 0
+  // is the opposite end. Worked out before the calls, because a handler which plays this tween
+  // again may change the direction while later handlers still wait.
+  const bool atTo = (u >= 1) != reverse_;
   // Cleared before the calls, so that a handler which plays this tween again leaves it running.
   playing_ = false;
   std::vector<CallBinding> calls = onComplete;  // a handler may change the list
-  for (const CallBinding& c : calls)
-    c.Invoke();
+  for (const CallBinding& c : calls) {
+    // Only a call without a bound argument uses this value.
+    c.Invoke(EndAs(ArgOf(c), atTo));
+  }
 }
 
 void UITween::UITick(float scaledDt, float unscaledDt) {
@@ -125,7 +176,8 @@
         Apply(t - std::floor(t));
       break;
     case Loop::PingPong: {
-      // One round goes there (even legs) and back (odd legs), ending where it started.
+      // One round goes there (even legs) and back (odd legs), ending where it started. Handlers
+      // are therefore told `from` when Play started the run and `to` when PlayReverse did.
       if (loopCount > 0 && t >= 2.0f * static_cast<float>(loopCount)) {
         Finish(0);
         break;
@@ -156,6 +208,8 @@
   c.Field("loopCount", &UITween::loopCount);
   c.Field("playOnEnable", &UITween::playOnEnable);
   c.Field("unscaledTime", &UITween::unscaledTime);
+  // A call without a bound "arg" passes the end reached, if its method takes an argument: true, 1
+  // or "to" at `to`, and false, 0 or "from" at `from`.
   c.Field("onComplete", &UITween::onComplete);
   c.Method("Play", &UITween::Play);
   c.Method("PlayReverse", &UITween::PlayReverse);
